Moving through the object tree with the keyboard can leave the current node out of sight. When the panel is scrolled to the right, moving to a node further left does not scroll back to it. When a key has no other node to go to, the panel only beeps, even if the current node has been scrolled away. In both cases the panel should scroll the node back into view, and the beep should stay.

`MakeOnScreen` handles the horizontal direction on one side only. It compares `r.right` with `client.right` and increases `hPos_`, but it never tests `r.left`. A node that lies to the left of the view therefore counts as being on screen. `MovePosition` has a second gap: when `target` is null or equal to `current_`, it beeps and returns before it reaches `MakeOnScreen`. If the user has scrolled away with a bar and presses the key for the first line while that line is already current, the panel beeps and the node stays hidden.

Take a client area from 0 to 200, `hStep_` 10, `hPos_` 5 and a line from -49 to 31. Under the present code 31 is not greater than 200, so `hPos_` stays 5 and most of the line is cut off. With the new branch the step is the smallest of 49 / 10 + 1 = 5, (200 - 31) / 10 = 16 and `hPos_` = 5. The view goes back 5 columns, `hPos_` becomes 0 and the line starts at 1.

The limit of 16 matters for lines wider than the view. The existing step to the right brings the end of the line into view, even if its start then goes out on the left. If the new branch always went back to the start, moving down through several long names would swing the view from one side to the other. I therefore let it go back only as far as the end of the line stays in view. A line from -109 to 195 gives 5 / 10 = 0 columns and does not move. A line from -350 to -100 goes back 30 columns and ends at 200, provided `hPos_` is at least 30. The cost is that a line almost as wide as the view may keep its start cut off by less than one column. I accept that, because the alternative pushes its end out. The step to the right keeps its condition on `hMax_` and its size.

In `MovePosition` I keep the beep and then call `MakeOnScreen` on `current_`, but only when `at` is 0 or more. A node in a closed branch has no line, so there is no position to scroll to. If the node is already in view, `changed` stays false and `MakeOnScreen` returns without touching the bars. The name search passes false for `horizontal`, so its horizontal position is not affected.

Tests should scroll right, move to the first line and check that `GetHScrollPos` goes back so that the left edge from `LineRect` is inside the client area. Another should scroll down with the first node current, send `PCM_First`, and expect one beep, the same current node and that node in view. A third should move between two equally long names wider than the panel and check that the horizontal position does not swing back. A beep with the current node fully in view should leave both positions alone.

@@ -240,11 +240,21 @@
     yOrigin_ += n * lineHeight_;
     changed = n != 0;
   }
-  if (horizontal && r.right > client.right && hPos_ < hMax_) {
-    int n = (r.right - client.right) / hStep_ + 1;
+  if (horizontal) {
+    int n = 0;  // columns to the right, negative to the left
+    if (r.right > client.right) {
+      // The end of the line comes into view, also when the line is wider than the view.
+      if (hPos_ < hMax_) n = (r.right - client.right) / hStep_ + 1;
+    } else if (r.left < client.left) {
+      // Back until the line starts in view, but not past the first column, and not so far that the
+      // end of the line goes out on the right: otherwise moving through lines wider than the view
+      // would swing it from side to side. In a view 200 pixels wide at step 10, a line from -49 to
+      // 31 goes back by 5 columns and one from -109 to 195 stays.
+      n = -std::min({(client.left - r.left) / hStep_ + 1, (client.right - r.right) / hStep_, hPos_});
+    }
     hPos_ += n;
     xOrigin_ -= n * hStep_;
-    changed = true;
+    changed = changed || n != 0;
   }
   if (!changed) return;
   if (vShown_) SetScrollPos(GetHandle(), SB_VERT, vPos_, TRUE);
@@ -274,6 +284,9 @@
   }
   if (!target || target == current_) {
     MessageBeep(0);
+    // There is no other node to go to, but a scroll bar may have taken the current one out of view:
+    // the key brings it back. In a closed branch it has no line to show.
+    if (at >= 0) MakeOnScreen(current_, true);
     return;
   }
   SetCurrent(target);
